The payroll export test never checks the per-company progress a front end receives through `companies_progress`, so a wrong or missing step would go unnoticed. Cover the steps of the run and of the start button, and check that the button does nothing without a company.

The test fills `request` with the companies, the year 2014, month 3 and `previous_month`, but it leaves `companies_progress` empty. The header promises that this callback is called before each company with an index from 0 and the number of companies, and once more with the index equal to that number when the last company is done. Because the present request carries no callback, a run that skips a step or omits the final one passes. The test also clicks only with companies selected, although `CreatePayrollExport` is documented to do nothing without one.

I prefer to extend this test rather than start another. Its three companies already cover the interesting mix: one gets a file, one has attendance but no file, and one has no rows. If the step were tied to a written file, the other two companies would show the mistake. The callback only records its two arguments in `steps`, so it cannot influence the run. I compare the whole sequence, not just its length, because the order and the constant total matter to a progress bar.

For the three companies the expected pairs are (0, 3), (1, 3), (2, 3) and (3, 3). Under the present lines these values go nowhere. With the recorder, a run that stops at (2, 3) fails the comparison, and so does one that starts at index 1. The same sequence is expected again after the button's run, which shows that `CreatePayrollExport` hands the callback on with the request.

The click without a company uses a copy of the request with its list emptied, so the later click keeps its companies. The copied callback still writes to the same `steps`, which must stay empty, and no dialog may appear. I place this click before `QueueAnswers({true})`, so it cannot consume the queued answer. `steps` has to be cleared after the first run, otherwise its pairs would mix with those of the clicks.

@@ -70,6 +70,12 @@
   request.year = 2014;
   request.month = 3;
   request.previous_month = true;
+  // The steps a front end shows while the companies go by.
+  using Steps = std::vector<std::pair<size_t, size_t>>;
+  Steps steps;
+  request.companies_progress = [&steps](size_t index, size_t total) {
+    steps.emplace_back(index, total);
+  };
   const fs::path folder = report_.archive_folder / "IMPORTPRESENTE";
 
   const ExportResult result =
@@ -105,10 +111,23 @@
   EXPECT_TRUE(has(" non elaborata: Nessuna dato per il Mese/Anno selezionato"));
   EXPECT_TRUE(has(" non elaborato: Nessuna dato per il Mese/Anno selezionato"));
 
+  // One step before each company, with or without a file, and one when the last is done.
+  const Steps all_steps = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(steps, all_steps);
+
+  // The click without a company does nothing: no step, no message.
+  steps.clear();
+  dialogs_.Clear();
+  ExportRequest no_company = request;
+  no_company.companies.clear();
+  CreatePayrollExport(session.job(), no_company);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(dialogs_.entries().empty());
+
   // The click: with anomalies the question; Yes prints the list (its pages: below).
-  dialogs_.Clear();
   dialogs_.QueueAnswers({true});
   CreatePayrollExport(session.job(), request);
+  EXPECT_EQ(steps, all_steps);
   ASSERT_EQ(dialogs_.entries().size(), 1u);
   EXPECT_EQ(
       dialogs_.entries()[0].text,
